Make a confirmed Break take effect inside a turn of the main loop, not only after it. Today a Break confirmed at the FOLDRIX.DAT question can still be followed by a tree build. One confirmed during a list turn's path change does not stop the file read, and a refresh or relayout opens the list window again although the program is meant to end. In these cases the turn should stop without starting that work. After a Break during a turn, `vx_main_processing_proc` should answer `LOOP_QUIT`, whatever the interrupted turn returned. Behaviour without a Break must stay the same.

A confirmed Break inside the main loop does not end the program at once. It sets `break_requested`, and the code that runs next has to look at that flag. The main loop does so after each turn, and `tree_turn` does so right after `vxtree_display`. The other steps of a turn do not, so a turn can start new work after the user has already confirmed that the program should end.

The first gap is the question about the missing FOLDRIX.DAT file. The flag is tested before the question, but `ask_popup` itself waits for a key, and the program asks its Break question from a key reader. A Break can therefore be confirmed while this question is up. The present code looks only at whether the answer is 1. Whether `ask_popup` can still answer 1 after a Break has to be checked, but the turn should not depend on that detail. I keep the answer in a local, test the flag, and return `LOOP_QUIT` before the answer is considered.

The second gap is in the list turn, between the path change and the file read. `set_path` is called with its report argument set, so it probably shows a message and waits for a key when something is wrong. If a Break is confirmed there and `set_path` still answers 0, `get_files_list` starts reading a directory that nobody will see. A separate branch for the Break, placed before the read, calls `reset_list_window_counts`, just as the failure branch above it does. The window is then left with an empty list and not with the counts of an earlier one.

The third gap is the loop that redraws the list window. Its condition knows only `LOOP_REFRESH` and `LOOP_RELAYOUT`, and `result` starts as `LOOP_REFRESH`, so the first round always runs, even when the Break came during the path change or the file read. The same happens when a round ends with one of these two results after a Break: the window is opened once more. I test the flag at the top of the loop body, because that one position covers both the first round and every later one.

I considered adding the flag to the loop condition instead. That would stop the redraw, but `result` would still hold `LOOP_REFRESH` or `LOOP_RELAYOUT`, which are requests to go on and make no sense as the result of a finished turn. Setting `result` to `LOOP_QUIT` before leaving the loop avoids this. I use `break` and not a direct `return`, so whatever the function does after its loop still runs.

Two examples show the difference. Suppose a Break is confirmed at the FOLDRIX.DAT question and `ask_popup` answers 1. Today the turn enters the build branch with `rc` at `LOOP_CONTINUE`; with the change it returns `LOOP_QUIT` and builds nothing. Now suppose a list round ends with `LOOP_REFRESH` while `break_requested` is set. Today the condition is true and another round begins; with the change the next pass sets `result` to `LOOP_QUIT` and leaves the loop before it touches the window flags.

The main loop needs a matching correction. After an interrupted turn it leaves with whatever `rc` the turn returned, for example `LOOP_CLOSE` from a list window or any result of `vxtree_display`. I set `rc` to `LOOP_QUIT` at the existing test there, so the answer after such a Break no longer depends on which turn was running. The test stays ahead of the directory history, so an interrupted turn still records nothing. Its comment has to separate that case from a turn that ends in `LOOP_QUIT` without a Break, which still records both the history and `return_directory`.

Tests should set `break_requested` at each of these moments. They should check that no tree build starts after the question, that no file read follows the path change, and that the list window is not opened again after a refresh or a relayout. One test should run `vx_main_processing_proc` with a turn that returns something other than `LOOP_QUIT` under a Break and expect `LOOP_QUIT`. Without a Break none of the new tests of the flag succeeds, so a refresh must still redraw and answer 1 must still build the file.

@@ -60,10 +60,14 @@
   int rc = vxtree_display(tree_file_path.get());
   if (mode_on(mb::break_requested)) return rc;
   // Answer 1 builds the file and keeps LOOP_CONTINUE, so the next turn can show the tree; any
-  // other answer quits.
+  // other answer quits. A Break confirmed at the question quits too, whatever the answer, because
+  // the main loop would notice it only after the build.
   if (rc == LOOP_NO_TREE_FILE) {
     rc = LOOP_CONTINUE;
-    if (ask_popup(message_row.load(), "An FOLDRIX.DAT file is required. DO YOU WANT TO BUILD ONE", 1, 0) == 1) {
+    const int answer =
+        ask_popup(message_row.load(), "An FOLDRIX.DAT file is required. DO YOU WANT TO BUILD ONE", 1, 0);
+    if (mode_on(mb::break_requested)) return LOOP_QUIT;
+    if (answer == 1) {
       DisableMousePtr();
       if (!tree_build_switch_given.load()) {
         display_tree_roots_only.store(1);
@@ -135,8 +139,12 @@
       if (rc != LOOP_TOGGLE_VIEW) clear_memory();
     }
     // Tested again so that a turn cut short by Break changes neither the history nor
-    // return_directory. A turn ending in LOOP_QUIT still records both.
-    if (mode_on(mb::break_requested)) break;
+    // return_directory. The answer is then LOOP_QUIT, whatever that turn returned. A turn ending
+    // in LOOP_QUIT without a Break still records both.
+    if (mode_on(mb::break_requested)) {
+      rc = LOOP_QUIT;
+      break;
+    }
     Queue* directories = history_queue('D');
     if (directories) add_q_unique(*directories, n_queue.load(), current_path.get());
     return_directory.set(current_path.get());
@@ -179,6 +187,9 @@
   // empty list instead of ending.
   if (IsFloppy(path) == 0 && set_path(path, 1) != 0) {
     reset_list_window_counts();
+  } else if (mode_on(mb::break_requested)) {
+    // A Break confirmed during the path change: the files are not read any more.
+    reset_list_window_counts();
   } else if (get_files_list(1, 1, 1, 1, mode.load(), 0) < 0) {
     reset_list_window_counts();
   } else {
@@ -195,6 +206,12 @@
   // Refresh and relayout redraw the same window without reading the files again here; any other
   // result ends the turn.
   while (result == LOOP_REFRESH || result == LOOP_RELAYOUT) {
+    // A Break confirmed before the first round or during the last one opens the window no more.
+    // The turn then answers LOOP_QUIT, since a refresh or relayout would ask to go on.
+    if (mode_on(mb::break_requested)) {
+      result = LOOP_QUIT;
+      break;
+    }
     w->set(win_list_items);
     w->set(win_full_redraw);
     w->clear(win_find_by_text);
